The commentary's record masks go wrong when the records book has no record, which shows up as a baseline of 0. In a season game, the career hits and career strikeout masks measure the player against 0, so almost any total reads as a record already beaten. The season strikeout mask returns 0 in that case, and 0 matches every rule, including those about a record. With no record to compare against, all four masks should report the player as well short of one, so that commentators do not announce records that do not exist. Comparisons against a real record must stay the same.

The four record masks turn a player's total into a one-hot value by passing total minus baseline to Comment_DiffMask. For a real baseline that works: two or more short gives 1, one short gives 2, level gives 4, one past gives 8, and two or more past gives 16. The trouble is a baseline of 0. Comment_BatterSeasonStrikeoutsMask already says in its comment that 0 counts as no record to compare with, so the case is an expected one. The three career masks, however, subtract it like any other number.

For those three masks the result is the opposite of the truth. Take a batter with 120 career strikeouts and a baseline of 0: the difference is 120, and Comment_BatterStrikeoutsRecordMask returns 16, the value for a record passed by two or more. A batter with a single career hit gets 8 from Comment_CareerHitsRecordMask, and one with none gets 4, which means level with the record. These values presumably select lines about breaking or tying a record, and there is no record behind them.

The season mask recognises the case but answers it badly. It returns 0, and a mask of 0 is accepted by Comment_MaskMatches for any rule row. Dropping the aspect therefore makes the record rows eligible along with the ordinary ones. A batter with 30 strikeouts this season and a baseline of 0 gets 0 today, so a row that demands a broken season record passes this check. The existing guard is thus not something I can simply copy into the career masks.

The value that fits is 1. It already means a total at least two short, and the strikeout masks already return it outside a season game, where there is no record to chase either. The strikeout rules therefore already have to cope with it as the neutral value in ordinary games. Rows that ask for a tie or a broken record do not accept it, while rows that leave the aspect open still match. With this choice the 120 career strikeouts give 1 instead of 16, and the 30 season strikeouts give 1 instead of 0.

I put the rule in one small file-local function, RecordMask, which takes the total and the baseline, and let all four masks go through it. The alternative is to repeat the check in each mask, but the present code shows how that drifts: one mask has a check and three have none. Changing Comment_DiffMask itself is not an option, because it receives only the difference and cannot tell a baseline of 0 from a total that happens to equal a real record. It is also public and has its own test table, so its results should stay as they are.

The other early returns keep their meaning. Outside a season game the hits mask still gives 0 and the strikeout masks still give 1. In the season mask an empty batter slot gives 0 today whatever the baseline is, so I check the batter before the baseline is considered, and that result holds even when both are missing. The hits mask has no check for an empty slot. StatsDB_GetHitsTotal gives 0 for a null record, so with a baseline of 0 the mask moves from 4 to 1 there, which is also more sensible.

Comparisons against a real record do not move. With a baseline of 189 and a total of 188 the difference is -1 and the mask is 2, both before and after. The comment in the season mask that says the mask drops out is no longer true, so the explanation moves to RecordMask, which also states why the answer is 1 and not 0.

A test should set up a season game with the relevant baselines at 0 and expect 1 from each of the four masks, using totals of 0, 1 and something large, since today those give 4, 8 and 16 in the career masks. It should also pin one non-zero baseline per mask at one short, level and one past, to show that real comparisons are untouched. The checks that expect 1 from the two batter strikeout masks outside a season game continue to hold.

@@ -37,6 +37,15 @@
 }
 
 bool InSeason() { return Franchise_GetSeasonRecord() != nullptr; }
+
+// The mask of a player's total against a baseline of the records book. A baseline of 0 is no
+// record to compare with: measured against it, any total of two or more would read as a record
+// well beaten (16). The mask is 1 then, the same value as a total at least two short. It is not 0,
+// because Comment_MaskMatches lets 0 through for every rule row, those about a record included.
+u8 RecordMask(i32 total, i32 baseline) {
+  if (baseline == 0) return 1;
+  return Comment_DiffMask(total - baseline);
+}
 
 const PlayerRecord* SlotRecord(i32 slot) {
   const Player* p = gFieldSlots.slot[slot];
@@ -121,30 +130,31 @@
   // Outside a season game this returns 0, which matches every rule, while the strikeout masks
   // below return 1 there, the same value as a total at least two short.
   if (!InSeason()) return 0;
-  const i32 baseline = GStats_GetRecordBaselineC(4);
-  return Comment_DiffMask(StatsDB_GetHitsTotal(SlotRecord(FIELDSLOT_BATTER)) - baseline);
+  // In a season game without a hits record the result is 1 here too, so that no rule about a
+  // record matches.
+  const i32 total = StatsDB_GetHitsTotal(SlotRecord(FIELDSLOT_BATTER));
+  return RecordMask(total, GStats_GetRecordBaselineC(4));
 }
 
 u8 Comment_PitcherStrikeoutsRecordMask() {
   const PlayerRecord* pitcher = SlotRecord(FIELDSLOT_PITCHER);
   if (!InSeason() || !pitcher) return 1;
-  return Comment_DiffMask(StatsDB_GetPitcherStrikeoutsTotal(pitcher) - GStats_GetRecordBaselineD(1));
+  return RecordMask(StatsDB_GetPitcherStrikeoutsTotal(pitcher), GStats_GetRecordBaselineD(1));
 }
 
 u8 Comment_BatterStrikeoutsRecordMask() {
   if (!InSeason()) return 1;
   const PlayerRecord* batter = SlotRecord(FIELDSLOT_BATTER);
   if (!batter) return 0;
-  return Comment_DiffMask(StatsDB_GetBatterStrikeoutsTotal(batter) - GStats_GetRecordBaselineC(13));
+  return RecordMask(StatsDB_GetBatterStrikeoutsTotal(batter), GStats_GetRecordBaselineC(13));
 }
 
 u8 Comment_BatterSeasonStrikeoutsMask() {
   if (!InSeason()) return 1;
-  const i32 baseline = GStats_GetRecordBaselineA(13);
   const PlayerRecord* batter = SlotRecord(FIELDSLOT_BATTER);
-  // A baseline of 0 counts as no record to compare with, so the mask drops out.
-  if (baseline == 0 || !batter) return 0;
-  return Comment_DiffMask(PR_GetI16(batter, PR_STRIKEOUTS) - baseline);
+  // Only an empty batter slot makes the mask drop out; a missing record gives 1.
+  if (!batter) return 0;
+  return RecordMask(PR_GetI16(batter, PR_STRIKEOUTS), GStats_GetRecordBaselineA(13));
 }
 
 u8 Comment_PitcherRoleMask(const PlayerRecord* record) {
